Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo switched off, so a shell that does not reset the terminal itself is left not showing what the user types. After the job is resumed, nothing says that a password is still awaited. Suspending at the prompt should give the terminal its normal mode back first. Resuming should turn echo off again, repeat the prompt and start the password afresh. A stop request that arrives during the suspension should still make the prompt give up. Where SIGTSTP is ignored or already handled, that should stay so.

ReadLineWithoutEcho writes the prompt to the terminal, saves the terminal's mode in old_mode, clears ECHO in quiet and sets that mode. The saved mode comes back only after the read loop has ended. Only ECHO is cleared, so the terminal still turns Ctrl+Z into SIGTSTP. The handlers that SetStopHandlers installs cover the signals in kStopSignals, and SIGTSTP is not treated anywhere in the prompt. With its default action, it therefore stops the process in the middle of the read, before the function can restore anything.

Take a terminal with ECHO set and the prompt "Enter password: ", which is one of the two texts the password code passes. Under the present lines, Ctrl+Z stops the process with ECHO cleared, and a shell that relies on the mode it is handed shows nothing of what is typed next. After fg, the read simply goes on and the prompt is not written again. Under the new lines, ECHO is set again before the process stops. After fg, ECHO is cleared once more and "Enter password: " appears on a fresh line.

The restoring cannot happen inside a signal handler as comfortably as in the loop, because it needs the file descriptor, both modes and the prompt text. The file already has a pattern for this: a handler only notes the signal, and ordinary code acts on it. I follow it with NoteSuspend, which sets suspend_request. Its action has no SA_RESTART, so a blocked read fails with EINTR, the loop continues, and the check at its top finds the request.

Two simpler ways suggest themselves, and I reject both. Adding SIGTSTP to kStopSignals would turn a suspend into a request to end the command, which is not what Ctrl+Z means. Clearing ISIG in quiet, or ignoring SIGTSTP during the prompt, would keep the terminal tidy, but it would take job control away from the user, and clearing ISIG would disable Ctrl+C at the prompt as well.

To really stop, the process has to receive SIGTSTP with its default action. ReleaseSuspend puts SIG_DFL back and raises the signal if one was noted, and raise returns once the process is continued. CatchSuspend then takes the signal over again. It does so only when the current action is SIG_DFL. A parent without job control may have left SIGTSTP ignored, and in that case Ctrl+Z should go on having no effect. The same holds for a handler that somebody else has installed.

The order of the steps matters at both ends. CatchSuspend runs before echo goes off, and the final ReleaseSuspend runs after the saved mode is back, so a suspend that is caught does not stop the process with echo off. A Ctrl+Z that arrives after the loop has finished is not lost either: the final ReleaseSuspend raises it with the terminal already in order. On resuming, the mode is set before the prompt is written. If the job is continued with bg, tcsetattr stops it through SIGTTOU, and the prompt then appears when the job comes to the foreground, not in the middle of the shell's output.

I keep using the modes read at the start and do not call tcgetattr again after a resume. A job continued in the background could otherwise read the mode in which an interactive shell edits its own command line, and it would then treat that as the mode to restore. The cost is that a mode changed deliberately with stty during the suspension is overwritten. For a short prompt, that seems the better bargain.

Stop requests need some care here. If SIGTERM arrives while the process is stopped and the stop handlers are installed, the handler runs when the process is continued, before raise returns. SuspendPrompt then sees stop_signal set and returns false without touching the terminal again. The loop stores this result in restore, so the closing code skips tcsetattr too. That is what lets a job suspended at the prompt end after kill and SIGCONT in the background, because a mode change there would only stop it again. The loop condition and the line that clears got then make the prompt give up as before.

A caught signal without SA_RESTART can also interrupt tcsetattr, since TCSAFLUSH waits for output to drain. A mode change lost to EINTR would bring back the very state I want to avoid, so SetTerminalMode repeats the call in that case. Other errors still pass without comment, as they do now.

Input from before the suspension is dropped. The terminal normally discards its pending line on Ctrl+Z, but bytes that a read has already delivered, for instance "abc" pushed through with Ctrl+D, would otherwise be joined to what follows. If the user then suspends, resumes and types "secret", the new code returns "secret". The present code would most likely return "abcsecret". Resetting got as well means that end of input straight after a resume counts as nothing typed.

One narrow window remains: a signal that lands between the check and the read is noted but does not interrupt the read. The stop requests have the same window today, and pressing Ctrl+Z again gets through. A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that after SIGCONT in the foreground ECHO is clear and the prompt has been written a second time, and that the password typed then is the one returned. Two more cases are worth pinning down: SIGTSTP ignored from the start, and SIGTERM sent during the suspension.

@@ -1,5 +1,6 @@
 // The console of a POSIX system: arguments and names are bytes already, the terminal is
-// /dev/tty, stop requests are signals caught by a handler that only notes them.
+// /dev/tty, stop requests are signals caught by a handler that only notes them. So is a suspend
+// (Ctrl+Z) while the password prompt has the terminal's echo off.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t suspend_request = 0;
 bool stop_handlers = false;
 const char* stop_notice = "";
 size_t stop_notice_length = 0;
@@ -33,6 +35,52 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = restart ? SA_RESTART : 0;
   for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+void NoteSuspend(int) { suspend_request = 1; }
+
+// From here on SIGTSTP is only noted, and interrupts a read. False, with nothing changed, when
+// it is ignored (no job control) or has a handler already.
+bool CatchSuspend() {
+  struct sigaction current = {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction sa = {};
+  sa.sa_handler = NoteSuspend;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Undoes CatchSuspend; a suspend noted meanwhile stops the process here, until it is continued.
+void ReleaseSuspend() {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  if (suspend_request == 0) return;
+  ::raise(SIGTSTP);
+  suspend_request = 0;
+}
+
+// A signal caught meanwhile must not leave the terminal in the mode it had.
+void SetTerminalMode(int fd, const struct termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops the process with the terminal back in `old_mode`; once continued, turns echo off and
+// shows the prompt again. The mode goes first: in the background the process waits there, and
+// the prompt appears when it is in the foreground. False when a stop request came meanwhile:
+// the terminal is then left in the mode the shell gave it.
+bool SuspendPrompt(int fd, const char* prompt, const struct termios& old_mode,
+                   const struct termios& quiet) {
+  SetTerminalMode(fd, old_mode);
+  (void)!::write(fd, "\n", 1);
+  ReleaseSuspend();
+  if (stop_signal != 0) return false;
+  CatchSuspend();
+  SetTerminalMode(fd, quiet);
+  (void)!::write(fd, prompt, std::char_traits<char>::length(prompt));
+  return true;
 }
 
 }  // namespace
@@ -70,16 +118,23 @@
   (void)!::write(fd, prompt, std::char_traits<char>::length(prompt));
   struct termios old_mode, quiet;
   bool restore = ::tcgetattr(fd, &old_mode) == 0;
+  const bool suspend_caught = restore && CatchSuspend();
   if (restore) {
     quiet = old_mode;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    SetTerminalMode(fd, quiet);
   }
   std::string line;
   char c;
   bool got = false;
   if (stop_handlers) SetStopHandlers(false);
   while (stop_signal == 0) {
+    if (suspend_request != 0) {
+      restore = SuspendPrompt(fd, prompt, old_mode, quiet);
+      line.clear();
+      got = false;
+      continue;
+    }
     const ssize_t r = ::read(fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r != 1) break;
@@ -89,8 +144,9 @@
   }
   if (stop_handlers) SetStopHandlers(true);
   if (stop_signal != 0) got = false;
-  if (restore) ::tcsetattr(fd, TCSAFLUSH, &old_mode);
+  if (restore) SetTerminalMode(fd, old_mode);
   (void)!::write(fd, "\n", 1);
+  if (suspend_caught) ReleaseSuspend();
   ::close(fd);
   if (!got) return false;
   *password = std::move(line);
